When set-text or import-texts refuses a text because the character table lacks some of its characters, the message prints those characters as they are. A tab, a no-break space or a combining accent then shows as nothing, or as a stray accent, so a translator cannot tell what to remove. Such characters should be identified readably, with visible ones shown as today, and the set-text help should mention it.

joinedCharacters converts each UTF-8 character with QString::fromUtf8 and joins the results with single spaces. That works for "é" and "ß", which a reader can see, but it assumes that every character is visible on its own. Texts pasted from a word processor often carry a no-break space, and editors insert tabs. The joined string then holds only whitespace where the culprit should be named. The set-text help says that such a TEXT is refused, so the user learns that something is wrong but not what it is.

I want to substitute the code point in U+XXXX form whenever a character cannot be seen on its own. QChar already classifies code points, so a hand-written list of special characters is unnecessary. isPrint is false for control and format characters, which covers tabs, line feeds and zero-width spaces. It is true for a no-break space, so isSpace has to be tested as well. Combining marks are printable too, but a lone one would be drawn over the space that join puts before it, so isMark sends them to the code point form. Printing the code point for every character would be simpler, but "é" is easier to recognise than U+00E9, and visible characters should keep their present form.

Given {"é", no-break space}, the present lines return "é", a space and the no-break space, which looks like "é" alone. The new lines return "é U+00A0". Given a single tab, the present result is that tab, and the new result is "U+0009". {"é", "ß"} gives "é ß" both before and after.

One edge case needs care. QString::fromUtf8 drops a leading byte order mark, so a character that consists of just U+FEFF converts to an empty string, and taking the first code point of that would be invalid. Since the characters come from a non-empty sequence each, I treat an empty conversion as U+FEFF. A code point above U+FFFF is handled by toUcs4, which combines the surrogate pair, and the width of four is only a minimum, so longer values print in full. The classification stays in a small helper beside joinedCharacters. Both set-text and import-texts probably build their refusal from that function, so they should gain the same form together, and the decision to refuse is untouched.

The set-text help is where this refusal is described, so it should explain the U+ form with the tab as its example. A test should pin down that a refused text with a tab names U+0009, that one with a no-break space names U+00A0, and that a lone combining acute gives U+0301. It should also check that a visible character the table lacks still appears as itself, and that a mix keeps its order with single spaces between the items.

@@ -22,12 +22,27 @@
 // The phrase used in readTextList's messages. The last number, 78, is hex for 120.
 const QString kTextCountRange = QStringLiteral("the 121 texts 00 to 78");
 
-// Joins the UTF-8 characters with single spaces; for example {"é", "ß"} becomes "é ß".
+// One UTF-8 character as a message can show it: itself when it can be seen on its own, otherwise
+// its code point, so a tab becomes "U+0009" and a no-break space "U+00A0".
+QString shownCharacter(const std::string& character)
+{
+    const QString shown = QString::fromUtf8(character);
+    const QList<uint> codePoints = shown.toUcs4();
+    // fromUtf8 drops a byte order mark, so that character alone comes back empty.
+    const uint codePoint = codePoints.isEmpty() ? 0xFEFFu : codePoints.first();
+    // A combining mark is printable, but it would be drawn over the space before it.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return shown;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins the UTF-8 characters with single spaces, each as shownCharacter gives it; for example
+// {"é", "ß"} becomes "é ß" and {"é", tab} becomes "é U+0009".
 QString joinedCharacters(const std::vector<std::string>& characters)
 {
     QStringList list;
     for (const std::string& character : characters)
-        list << QString::fromUtf8(character);
+        list << shownCharacter(character);
     return list.join(' ');
 }
 
@@ -225,7 +240,8 @@
                      QStringLiteral("The whole text block is laid out again and its pointers rewritten.\n"
                                     "Refused, writing nothing, when the texts no longer fit in the block\n"
                                     "(the message says how many bytes over) or TEXT holds characters the\n"
-                                    "character table cannot express."),
+                                    "character table cannot express (the message names them, those that\n"
+                                    "cannot be seen by code point: a tab is U+0009)."),
                      output, {}, 3, runSetText});
     table.push_back({QStringLiteral("export-texts"), QStringLiteral("export-texts ROM -o FILE.txt"),
                      QStringLiteral("writes the 121 strings to a UTF-8 text file"),
